The tests for a file given on the command line stop once the text is in quan and the title names the file. Nothing checks that saving quan afterwards writes back to that same file in the format it was read in. Cover this for a UTF-8 file with a byte order mark and CR LF line ends, because losing either would silently change a user's file.

The slot aFileOnTheCommandLineOpensIntoQuan ends by comparing the window title with "已打开 list.txt（UTF-8，2行）". That title gives the name, the encoding and the line count, but not the line ending, and the test finishes there without a save. So a file could open correctly and still be written back differently, and this slot would pass. FileCommands promises that save writes to the file the area came from, as it was read. A file opened through OpenFromCommandLine should get the same treatment as one chosen in the dialog.

The choice of input matters. A default FileFormat is UTF-8 without a byte order mark and with LF, so a plain file with LF line ends could not tell a remembered format from the default one. I therefore use a file with the bytes EF BB BF, then a, CR LF, b, CR LF. Both the mark and the line ending differ from the default, so losing either one shows up. I keep this as a separate slot, because the existing one has its own purpose and its title check should stay as it is.

After openEnded, the test expects quan to hold "a\r\nb\r\n" without the mark, and fileOf to report Utf8, bom true and CrLf. It then puts "c\r\n" in front with prependContent and calls save. Changing the text first is important: if save did nothing but still emitted saveEnded, an unchanged file would look like a success. The expected result is the three mark bytes followed by "c\r\na\r\nb\r\n", which is 12 bytes. If the format fell back to the default, the file would hold "c\na\nb\n", which is 6 bytes, and the comparison would fail. No slot makes this comparison today.

A save that has lost track of its file goes to saveAs, which asks for a path. A real dialog would probably block the run, so I replace chooseSave with a function that counts its calls and returns an empty path, which means cancelled. The count must still be 0 at the end. The counter is declared before the form, so it outlives the FileCommands object that holds the reference to it.

Opening and saving both run on threads of their own, so the test has to wait for each. For the open I wait on openEnded for at most 10000 ms. For the save I use QTRY_COMPARE_WITH_TIMEOUT on the count of saveEnded, which also works if the signal arrives before the wait begins. The file is read back only after that, through the same QFile reopened for reading. I leave the title after a save unchecked, because its wording is a matter for the tests of the save command, and this case is about the bytes on disk.

@@ -21,6 +21,7 @@
 private slots:
     void everyControlExplainsItselfInChinese();
     void aFileOnTheCommandLineOpensIntoQuan();
+    void aFileOnTheCommandLineIsSavedBackInItsOwnFormat();
 };
 
 void TestApp::everyControlExplainsItselfInChinese()
@@ -72,5 +73,40 @@
     QCOMPARE(form.windowTitle(), u"已打开 list.txt（UTF-8，2行）"_s);
 }
 
+void TestApp::aFileOnTheCommandLineIsSavedBackInItsOwnFormat()
+{
+    // A byte order mark and CR LF: a new file would get neither.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"list.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("\xEF\xBB\xBF" "a\r\nb\r\n");
+    file.close();
+    int asked = 0;
+    Form1 form;
+    wire(form);
+    auto* files = child<FileCommands>(form, "FileCommands");
+    files->chooseSave = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    QSignalSpy opened(files, &FileCommands::openEnded);
+    OpenFromCommandLine(form, {file.fileName()});
+    QVERIFY(opened.wait(10000));
+    TextArea* quan = area(form, "quan");
+    QCOMPARE(quan->content(), u"a\r\nb\r\n"_s);
+    const auto source = files->fileOf(quan);
+    QVERIFY(source.has_value());
+    const FileFormat expected{TextEncoding::Utf8, true, LineEnding::CrLf};
+    QVERIFY(source->format == expected);
+    // The changed text goes to the same file, without a question where to.
+    quan->prependContent(u"c\r\n"_s);
+    QSignalSpy saved(files, &FileCommands::saveEnded);
+    files->save(quan);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
+    QCOMPARE(asked, 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF" "c\r\na\r\nb\r\n"));
+}
+
 QTEST_MAIN(TestApp)
 #include "testapp.moc"
